The disc image and CD track tests try a FIFO as the only special file. A device, a socket, a folder or a symlink loop is not tried as the data file of a CUE sheet, nor as a track in a CD folder or behind an audio sheet. Cover those kinds there too, with the same expected outcomes, so that a hang or wrong acceptance specific to one kind is caught.

The disc test makes `disc.iso` and `data.bin` with `mkfifo`, and its two cases are the image itself and `disc.cue`, which names `data.bin`. The CD test likewise makes `track01.wav` with `mkfifo` and reaches it through three values of `CORVANTA_CDROM`. A FIFO is a good probe for a blocking open, but it says little about the other kinds. A link to `/dev/zero` opens at once and never ends, a folder may open and then fail on reading, and a symlink loop fails while the path is resolved. A reader could handle the FIFO correctly and still go wrong on one of these.

The support header already offers `SpecialFiles`, `MakeSpecialFile` and `Name`, so I use them instead of more hand-written system calls. In the disc test I give each kind its own data file and its own regular CUE sheet in the same root, and collect the cases in a vector. The loop that runs both programs then needs no change, because it only reads `argument` and `said`. A fresh root for each kind would also work, but it would wrap the whole body in another loop for no gain.

The CD test needs a different layout, because the track must be called `track01.wav` for the folder setting. I keep the FIFO and its three settings in the root, and put each other kind in a subfolder with a copy of the sheet. Each subfolder adds two settings, the folder and its sheet. The sheet's `FILE` name is probably resolved against the sheet's own folder. If it were resolved against the working directory, it would reach the FIFO in the root, which is expected to play nothing as well.

I deliberately leave two spots with a FIFO alone: `disc.iso` as the argument, and `track01.wav` as the value of `CORVANTA_CDROM`. A folder given there may legitimately mean a presentation or a CD folder, and a device may be treated as a drive, so the refusal expected of a FIFO does not clearly carry over. A file named by a sheet, or a track inside a CD folder, has no such second meaning. There the expected outcome should be the one the FIFO has, though the new cases still have to be run to confirm it.

For a device, the present disc cases contain no sheet at all. Afterwards, assuming `Name` gives `Device`, `discDevice.cue` names `dataDevice.bin`, and both programs must say `discDevice.cue: cannot be read as a disc image`. The disc cases grow from two to six. In the CD test, a socket is absent from the present settings `.`, `sheet.cue` and `track01.wav`. Afterwards `cdSocket` and `cdSocket/sheet.cue` join them, under the same naming assumption, and the settings grow from three to eleven. The setting and the sheet name both carry the kind, so a failure that prints them identifies which kind broke.

@@ -119,16 +119,20 @@
 
 TEST(SpecialFiles, DiscImagesAndSheetsThatAreNoFilesAreRefused) {
     const fs::path root = test::MakeTempDir("special-discs");
-    // The image and the CUE sheet's data file are both FIFOs, while the sheet itself is a regular
-    // file naming one.
+    // The image is a FIFO. Each CUE sheet is a regular file naming a data file of one special kind.
     ASSERT_EQ(::mkfifo((root / "disc.iso").c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo((root / "data.bin").c_str(), 0644), 0);
-    test::WriteFile(root / "disc.cue", "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
-    const struct {
-        const char* argument;
+    struct Case {
+        std::string argument;
         std::string said;
-    } cases[] = {{"disc.iso", "disc.iso: not a disc image or a drive"},
-                 {"disc.cue", "disc.cue: cannot be read as a disc image"}};
+    };
+    std::vector<Case> cases = {{"disc.iso", "disc.iso: not a disc image or a drive"}};
+    for (test::SpecialFile kind : test::SpecialFiles) {
+        const std::string data = "data" + test::Name(kind) + ".bin";
+        const std::string sheet = "disc" + test::Name(kind) + ".cue";
+        ASSERT_TRUE(test::MakeSpecialFile(root / data, kind));
+        test::WriteFile(root / sheet, "FILE \"" + data + "\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+        cases.push_back({sheet, sheet + ": cannot be read as a disc image"});
+    }
     for (const auto& c : cases) {
         // Player and checker alike must refuse with status 2 and name the reason.
         for (const char* program : {CORVANTA_BINARY, CORVANTA_CHECK}) {
@@ -147,10 +151,21 @@
     const fs::path root = test::MakeTempDir("special-cd");
     test::WriteFile(root / "sequence", "music cdaudio t1\n");
     ASSERT_EQ(::mkfifo((root / "track01.wav").c_str(), 0644), 0);
-    test::WriteFile(root / "sheet.cue", "FILE \"track01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-    // CORVANTA_CDROM is set to the folder, to a sheet naming the FIFO and to the FIFO itself. Each
-    // time the track plays nothing and the run exits 0.
-    for (const std::string setting : {".", "sheet.cue", "track01.wav"}) {
+    const std::string sheet = "FILE \"track01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    test::WriteFile(root / "sheet.cue", sheet);
+    // CORVANTA_CDROM is set to the folder, to a sheet naming the FIFO and to the FIFO itself.
+    std::vector<std::string> settings = {".", "sheet.cue", "track01.wav"};
+    // Every other kind has a folder of its own, and is reached through that folder and its sheet.
+    for (test::SpecialFile kind : test::SpecialFiles) {
+        if (kind == test::SpecialFile::Fifo) continue;
+        const std::string disc = "cd" + test::Name(kind);
+        ASSERT_TRUE(test::MakeSpecialFile(root / disc / "track01.wav", kind));
+        test::WriteFile(root / disc / "sheet.cue", sheet);
+        settings.push_back(disc);
+        settings.push_back(disc + "/sheet.cue");
+    }
+    // Each time the track plays nothing and the run exits 0.
+    for (const std::string& setting : settings) {
         test::PlayerOptions options;
         options.killAfterSeconds = HangSeconds;
         options.env = {{"CORVANTA_CDROM", (root / setting).string()}};
